When a save image is too short for the contract record, the contract progress or the crew words, the std::out_of_range says at most "GAM field out of range". It does not say which record was cut off, where the field lies or how long the image is, and writeGamContractProgress reports whatever text the standard library supplies. The error should give those facts for the three record readers and for the progress writer, still opening with today's words. The progress writer should also refuse a short image before altering any byte of it, so that a failed write leaves no half-written block.

The two helpers behind the record readers, requiredWord and requiredByte, both throw std::out_of_range with the fixed text "GAM field out of range". At that point they know the position and the image size, but neither reaches the message. They do not know which record is being read, because the readers pass only the image and an offset. A person holding a damaged save therefore learns that something is missing, but not what or where.

writeGamContractProgress fails in a different way. It stores each byte through image.at, so a short image produces the library's own exception text, which can vary between implementations. Its comment also admits that the earlier bytes have already been changed when the throw happens. The cause is that the range is only tested one byte at a time, although the block is a fixed run from kGamContractProgressOffset to kGamContractPendingOffset.

I want one function, requireRange, that does the check and builds the text. It takes the image size, the position, the width and a record name, and it relies on the existing fits function, so the comparison stays safe for large positions. requiredWord and requiredByte call it with widths 2 and 1. For a byte, the present test is position >= image.size(), and fits with a width of 1 rejects exactly the same positions, so no image that is accepted today becomes an error. The string is put together only on the failing path.

The record name has to come from the readers, so each call passes one of three constants. The offset alone would be enough for someone with the layout at hand, but the contract record is spread over several places, and 1803 on its own means little in an error report. I considered a single length check at the top of each reader instead. That would need a separately maintained end position for each record and would lose the exact field that failed, so I prefer to keep the checks per field.

The writer is where a check up front is right, because the purpose there is to protect the image. It asks for the whole block, from offset 9 through the pending byte at 32, which is 24 bytes. I keep image.at in the loops: if somebody enlarges one of the ContractProgress arrays without moving the offsets, the writes still cannot run past the end of the vector. The sentence in the comment about earlier bytes being changed becomes false and has to go.

Take readGamContractRecord on an image of 1460 bytes. The word at 1458 still fits and the one at 1460 does not. Today the message is just "GAM field out of range"; afterwards it is "GAM field out of range: contract record, offset 1460, width 2, image size 1460". Now take writeGamContractProgress on an image of 20 bytes. Today it overwrites bytes 9 to 19 and then throws at 20 with the library's text. Afterwards it throws at once with "GAM field out of range: contract progress, offset 9, width 24, image size 20", and the image is as it was.

The exception type does not change, so a handler for std::out_of_range keeps working. The message still starts with the present words, which helps anything that searches for them, but code that compares the entire text would notice the longer form; whether any exists still has to be checked. The saving code calls writeGamContractProgress on the image it is encoding, and for an image of full size the written bytes are the same as before. The skipping behaviour of the general field functions is deliberate and stays out of this.

Tests should pin the boundaries. A progress write into 33 bytes must succeed, while one into 32 bytes must throw and leave the vector equal to a copy taken beforehand. For the readers, the contract record at 1460 bytes should give the text above, and the crew words at 212 bytes should name offset 212, because the word at 210 still fits. An empty image is worth a case too, since there the position lies beyond the size and fits must reject it on its first comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,16 +25,29 @@
     return static_cast<std::uint16_t>(image[position] | (image[position + 1] << 8));
 }
 
+// The fixed records as error texts name them.
+constexpr const char* kContractRecord = "contract record";
+constexpr const char* kContractProgress = "contract progress";
+constexpr const char* kCrewWords = "crew words";
+
+// Throws unless the image holds all `width` bytes at `position`. The text tells which record was
+// cut off and where, so that a damaged save can be examined from the message alone.
+void requireRange(std::size_t size, std::size_t position, std::size_t width, const char* record) {
+    if (fits(size, position, width))
+        return;
+    throw std::out_of_range("GAM field out of range: " + std::string(record) + ", offset " +
+                            std::to_string(position) + ", width " + std::to_string(width) +
+                            ", image size " + std::to_string(size));
+}
+
 // Reads that are part of a fixed record: a short image is an error, not a zero.
-std::uint16_t requiredWord(ByteSpan image, std::size_t position) {
-    if (!fits(image.size(), position, 2))
-        throw std::out_of_range("GAM field out of range");
+std::uint16_t requiredWord(ByteSpan image, std::size_t position, const char* record) {
+    requireRange(image.size(), position, 2, record);
     return wordAt(image, position);
 }
 
-std::uint8_t requiredByte(ByteSpan image, std::size_t position) {
-    if (position >= image.size())
-        throw std::out_of_range("GAM field out of range");
+std::uint8_t requiredByte(ByteSpan image, std::size_t position, const char* record) {
+    requireRange(image.size(), position, 1, record);
     return image[position];
 }
 
@@ -109,12 +123,12 @@
 SavedContractRecord readGamContractRecord(ByteSpan image) {
     SavedContractRecord record;
     for (std::size_t i = 0; i < record.gamBytes.size(); ++i)
-        record.gamBytes[i] = requiredByte(image, kGamContractBytesOffset + i);
-    record.payK = requiredWord(image, kGamContractWordsOffset);
-    record.salvagePercent = requiredWord(image, kGamContractWordsOffset + 2);
-    record.advancePercent = requiredWord(image, kGamContractWordsOffset + 4);
-    record.balanceK = requiredWord(image, kGamContractWordsOffset + 6);
-    record.targetClass = requiredWord(image, kGamContractClassOffset);
+        record.gamBytes[i] = requiredByte(image, kGamContractBytesOffset + i, kContractRecord);
+    record.payK = requiredWord(image, kGamContractWordsOffset, kContractRecord);
+    record.salvagePercent = requiredWord(image, kGamContractWordsOffset + 2, kContractRecord);
+    record.advancePercent = requiredWord(image, kGamContractWordsOffset + 4, kContractRecord);
+    record.balanceK = requiredWord(image, kGamContractWordsOffset + 6, kContractRecord);
+    record.targetClass = requiredWord(image, kGamContractClassOffset, kContractRecord);
     return record;
 }
 
@@ -125,15 +139,15 @@
     // here and in writeGamContractProgress.
     std::size_t p = kGamContractProgressOffset;
     for (std::uint8_t& flag : progress.killedFlags)
-        flag = requiredByte(image, p++);
+        flag = requiredByte(image, p++, kContractProgress);
     for (std::uint32_t& slot : progress.lanceSlots) {
-        slot = static_cast<std::uint32_t>(requiredWord(image, p)) |
-               (static_cast<std::uint32_t>(requiredWord(image, p + 2)) << 16);
+        slot = static_cast<std::uint32_t>(requiredWord(image, p, kContractProgress)) |
+               (static_cast<std::uint32_t>(requiredWord(image, p + 2, kContractProgress)) << 16);
         p += 4;
     }
     for (std::uint8_t& byte : progress.outcome)
-        byte = requiredByte(image, p++);
-    progress.pending = requiredByte(image, p);
+        byte = requiredByte(image, p++, kContractProgress);
+    progress.pending = requiredByte(image, p, kContractProgress);
     return progress;
 }
 
@@ -143,10 +157,11 @@
     CrewSaveMirror mirror;
     for (std::size_t row = 0; row < kGamCrewRowOffsets.size(); ++row) {
         for (std::size_t slot = 0; slot < 4; ++slot)
-            mirror.rows[row][slot] = requiredWord(image, kGamCrewRowOffsets[row] + 2 * slot);
+            mirror.rows[row][slot] =
+                requiredWord(image, kGamCrewRowOffsets[row] + 2 * slot, kCrewWords);
     }
-    mirror.word28 = requiredWord(image, kGamUnpaidWordsOffset);
-    mirror.unpaidWages = requiredWord(image, kGamUnpaidWordsOffset + 2);
+    mirror.word28 = requiredWord(image, kGamUnpaidWordsOffset, kCrewWords);
+    mirror.unpaidWages = requiredWord(image, kGamUnpaidWordsOffset + 2, kCrewWords);
     return mirror;
 }
 
@@ -161,13 +176,15 @@
 }
 
 void writeGamContractProgress(GamImage& image, const ContractProgress& progress) {
+    // Checks the whole block before the first write, so a short image is left unchanged.
+    requireRange(image.size(), kGamContractProgressOffset,
+                 kGamContractPendingOffset + 1 - kGamContractProgressOffset, kContractProgress);
     std::size_t p = kGamContractProgressOffset;
     for (const std::uint8_t flag : progress.killedFlags)
         image.at(p++) = flag;
     for (const std::uint32_t slot : progress.lanceSlots) {
         // Shifts out the lowest byte first, matching the reader: 0x01020304 is stored as 04 03 02
-        // 01. A short image throws at the first byte that does not fit, after the earlier ones
-        // have been changed.
+        // 01.
         for (std::size_t k = 0; k < 4; ++k)
             image.at(p++) = static_cast<std::uint8_t>(slot >> (8 * k));
     }
